With `--postgres`, the seed tool accepts `--redis FILE` but never writes the file. It says nothing about it and exits as if all went well, so a load benchmark of Redis against a Postgres ranking has no data to load. The option should give the Postgres ranking and counters in the same form as it does for SQLite, with the points that the database really holds. A path that cannot be opened should end the run before the seeding starts. With either database, a file that could not be written completely should make the run fail.

The Postgres path in `main` is a branch of its own that returns before the SQLite code begins. It seeds the database, prints the time, opens a `PostgresStore` and goes on to the sessions. `redisPath` is not used anywhere in that stretch. The `fopen`, the `ZADD` and `SET` commands and the `fclose` all belong to the SQLite load that follows, so a Postgres run cannot reach them.

Take `--postgres CONNINFO --players 10 --redis ranking.resp` as an example. Today the ten players are seeded, the time line appears on stderr, a session token is printed and the exit code is 0, yet `ranking.resp` does not exist. If a file of that name is left from an earlier SQLite run, it stays as it was. That is worse, because its points belong to another ranking and nothing warns about it.

The simplest answer would be to refuse `--redis` together with `--postgres`. That would be honest, but it leaves the benchmark without its data, and the same player set is just as useful to Redis whichever database it sits beside. The commands need only an id and the first score of each player, and the database has both once the load is committed. Writing the file is therefore worth the extra code.

The points cannot come from the generator in `main`. The SQLite load draws `score1` from `points(random)` for each player, whereas the Postgres rows are probably computed inside the database by its own SQL. Running the C++ generator for the file would give a plausible ranking that disagrees with the one in Postgres. Repeating the database's formula in C++ would tie the tool to a server-internal hash. Reading the stored values back avoids both problems.

I read from `ranking_bests` with `type = 1`, because that table is the ranking and type 1 is the one that carries `score1`. In the SQLite loop, `values[type - 1]` with type 1 is the same `score1` that goes into `ZADD`, so the two databases export the same quantity. `ORDER BY gamer_id` puts the players in id order, as the SQLite loop does. The bound `gamer_id <= players` keeps the file to the players that were asked for.

The read must also cope with a large ranking, since this tool exists for load tests. A plain `PQexec` would collect every row in memory before the first one is written. Single-row mode suits the job better: after `PQsendQuery` and `PQsetSingleRowMode`, each `PQgetResult` brings one row, which is written and cleared before the next. A cursor would also work, but it needs a transaction and a fetch loop for the same effect.

The status check needs some care in that mode. Each row arrives as `PGRES_SINGLE_TUPLE`, and a successful query then ends with an empty result whose status is `PGRES_TUPLES_OK`. `isDone` takes the status of the latest result, so it is true at the end only if the query ran to completion. If the server fails halfway, the last result is an error, `isDone` stays false and the connection's message is printed.

Two smaller cases fall out of the same loop. If the connection fails, `PQsendQuery` returns 0, the loop is skipped and the initial false leads to the error message. If `PQsetSingleRowMode` were refused, the whole answer would come as one `PGRES_TUPLES_OK` result. Looping over `PQntuples` writes those rows as well, so its return value needs no check.

Both databases should give files of one form, so the formatting of a player moves into a function of its own, `writeRedisPlayer`. Suppose player 7 has 70000 points. The SQLite load writes `ZADD ranking 70000 000000000007` and then `SET counter:000000000007 1500`. With the shared function, a Postgres ranking that holds 70000 for player 7 gives exactly the same two commands. A second copy of the twelve-digit padding could drift, and then the member names would no longer match.

Opening is shared for a similar reason. The SQLite code deliberately opens the file before the first insert, so that a bad path does not waste a long load. In the Postgres branch I call `openRedis` before `seedPostgres`. With a path in a directory that does not exist, the present code seeds everything and reports success. The new code prints `seed: cannot write` with the path and returns 1 before it contacts the database. The price is that a failed seeding leaves an empty file, much as the SQLite load can already leave a partial one when an insert fails.

Closing gets slightly stricter. The SQLite code looks only at the result of `fclose`, and that speaks for the last flush. An earlier flush can fail on a full disk while the final one succeeds, for example because space has become free meanwhile, and the file then has a hole in the command stream. `closeRedis` therefore also asks `ferror` before it closes the file. This applies to SQLite too: such a run now ends with the existing `cannot write` message and code 1, where it could pass before.

The order around the tokens matters as well. The SQLite path closes the file before it prints any token, so a failed file never comes with usable output. The Postgres branch does the same: it exports and closes after the time line, and only then opens the store for the sessions. A failure at that point leaves the seeded rows committed, so another try probably needs an empty database again. That is acceptable, because the message names the file or gives the connection's own error.

The time printed for Postgres should remain comparable with earlier measurements. I therefore take `seconds` before the export begins, and the comment above `started` now says that the Redis file is left out too. The SQLite time does include the file, because its commands are written inside the insert loop. I leave that as it is, since separating them would mean a second pass over the rows. Without `--redis`, `openRedis` leaves the pointer null, and neither the query nor the close does anything.

A test should seed a small Postgres database with `--redis` and compare each `ZADD` score with the `value` stored for that player under type 1. It should also count one `ZADD` and one `SET` per player, so 20 commands for 10 players, in id order. A second case should give an unwritable path and expect exit code 1 with no players in the database. For SQLite, the file of a normal run should be byte for byte what it is today, since the same commands go out in the same order.

@@ -37,6 +37,40 @@
     for (const std::string& word : words) {
         std::fprintf(out, "$%zu\r\n%s\r\n", word.size(), word.c_str());
     }
+}
+
+// Writes the commands of one player: his points in the ranking and his counter. Both databases
+// come through here, so that their files have the same form.
+void writeRedisPlayer(std::FILE* out, long long id, int64_t score1) {
+    char member[32];
+    // Pads the id with zeros to twelve digits: player 7 becomes 000000000007.
+    std::snprintf(member, sizeof(member), "%012lld", id);
+    writeRedis(out, {"ZADD", "ranking", std::to_string(score1), member});
+    writeRedis(out, {"SET", std::string("counter:") + member, "1500"});
+}
+
+// Opens the file for the Redis commands; out stays null when no path was given.
+bool openRedis(const std::string& path, std::FILE*& out) {
+    out = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
+    if (!path.empty() && !out) {
+        std::fprintf(stderr, "seed: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Closes the file, if there is one; false when any part of it was not written. Buffered output
+// may fail only when it is flushed, so the result of closing counts as well as the errors before.
+bool closeRedis(std::FILE* out, const std::string& path) {
+    if (!out) {
+        return true;
+    }
+    bool isWritten = std::ferror(out) == 0;
+    isWritten = std::fclose(out) == 0 && isWritten;
+    if (!isWritten) {
+        std::fprintf(stderr, "seed: cannot write %s\n", path.c_str());
+    }
+    return isWritten;
 }
 
 // Returns the exit code as well, so that main can return the call directly; 2 marks a wrong
@@ -119,6 +153,36 @@
     return isDone;
 }
 
+// Writes the seeded Postgres ranking as Redis commands. The database made the points itself, so
+// they are read back from it rather than computed a second time here.
+bool exportPostgres(const std::string& conninfo, long long players, std::FILE* redis) {
+    PGconn* connection = PQconnectdb(conninfo.c_str());
+    // Type 1 ranks by score1, which is what the SQLite load writes as well.
+    std::string sql = "SELECT gamer_id, value FROM ranking_bests WHERE type = 1 AND gamer_id <= " +
+                      std::to_string(players) + " ORDER BY gamer_id";
+    bool isDone = false;
+    if (PQsendQuery(connection, sql.c_str()) == 1) {
+        // Row by row, so that a large ranking is never held in memory whole. Should the mode be
+        // refused, all rows come in one result, which the inner loop takes just as well.
+        PQsetSingleRowMode(connection);
+        while (PGresult* result = PQgetResult(connection)) {
+            for (int row = 0; row < PQntuples(result); ++row) {
+                writeRedisPlayer(redis, std::atoll(PQgetvalue(result, row, 0)),
+                                 std::atoll(PQgetvalue(result, row, 1)));
+            }
+            // Single rows have a status of their own; only the end of a complete answer is
+            // PGRES_TUPLES_OK, so the last result decides.
+            isDone = PQresultStatus(result) == PGRES_TUPLES_OK;
+            PQclear(result);
+        }
+    }
+    if (!isDone) {
+        std::fprintf(stderr, "seed: %s\n", PQerrorMessage(connection));
+    }
+    PQfinish(connection);
+    return isDone;
+}
+
 // Sessions (with coins) for S players from player K on, their tokens on stdout.
 bool openSessions(Server::Storage::Store& store, long long sessionPlayer, long long sessions,
                   long long players, int64_t now) {
@@ -192,14 +256,26 @@
 
     int64_t now = static_cast<int64_t>(std::time(nullptr));
     if (!postgres.empty()) {
-        // The measured time includes laying out the tables and the vacuum, not the opening of
-        // sessions.
+        // Opened first, so that a path that cannot be written ends the program before the load.
+        std::FILE* redis = nullptr;
+        if (!openRedis(redisPath, redis)) {
+            return 1;
+        }
+        // The measured time includes laying out the tables and the vacuum, not the Redis file or
+        // the opening of sessions.
         auto started = std::chrono::steady_clock::now();
         if (!seedPostgres(postgres, players, now)) {
             return 1;
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::fprintf(stderr, "seed: %lld players in %.1f s\n", players, seconds);
+        // The file is complete before any token is printed.
+        if (redis && !exportPostgres(postgres, players, redis)) {
+            return 1;
+        }
+        if (!closeRedis(redis, redisPath)) {
+            return 1;
+        }
         Server::Storage::PostgresStore store;
         std::string error;
         if (!store.open(postgres, 1, error)) {
@@ -255,9 +331,8 @@
     auto started = std::chrono::steady_clock::now();
     // Opened before the first insert, so that a path that cannot be written ends the program
     // before the long load.
-    std::FILE* redis = redisPath.empty() ? nullptr : std::fopen(redisPath.c_str(), "w");
-    if (!redisPath.empty() && !redis) {
-        std::fprintf(stderr, "seed: cannot write %s\n", redisPath.c_str());
+    std::FILE* redis = nullptr;
+    if (!openRedis(redisPath, redis)) {
         return 1;
     }
     for (long long id = 1; id <= players; ++id) {
@@ -284,11 +359,7 @@
         sqlite3_reset(gamer);
         sqlite3_reset(run);
         if (redis) {
-            char member[32];
-            // Pads the id with zeros to twelve digits: player 7 becomes 000000000007.
-            std::snprintf(member, sizeof(member), "%012lld", id);
-            writeRedis(redis, {"ZADD", "ranking", std::to_string(score1), member});
-            writeRedis(redis, {"SET", std::string("counter:") + member, "1500"});
+            writeRedisPlayer(redis, id, score1);
         }
         int64_t values[] = {score1, score2, score3};
         // One row for each ranking type, with type t taking values[t - 1]. A failure in the
@@ -327,10 +398,8 @@
         std::fprintf(stderr, "seed: %s\n", error.c_str());
         return 1;
     }
-    // Buffered output may fail only when it is flushed, so the result of closing counts as well.
-    // This happens before any token is printed.
-    if (redis && std::fclose(redis) != 0) {
-        std::fprintf(stderr, "seed: cannot write %s\n", redisPath.c_str());
+    // The file is complete before any token is printed.
+    if (!closeRedis(redis, redisPath)) {
         return 1;
     }
     return openSessions(store, sessionPlayer, sessions, players, now) ? 0 : 1;
